The staff and company capture test takes pictures for the documentation, but a window can come out blank or hold the wrong person's data and the run still passes. What is checked today is that the windows open and are large enough, and that no message appears.

Make the test fail when the installer or technician list, either detail dialog, or the company window does not show the sample data stored for it. A content failure in one window should not stop the remaining pictures from being taken, so the bad picture can still be looked at.

The test opens each window, waits for the dialogs to be exposed, and hands the widget to `guardar`, which fails when `guardarCaptura` returns false. By its contract, `guardarCaptura` returns false when the window is smaller than its layout's minimum or when the picture cannot be drawn or saved. None of that concerns what the window contains. The opening comment says that the windows are drawn with sample data, yet nothing confirms that the data reaches the screen.

The detail dialogs show the gap best. After `cmdModificar->click()`, the test checks that `dialogoAbierto()` is a `frmDatosEmpleados` and that it is exposed, and then it takes the picture. A dialog whose boxes were never filled satisfies all of that. The same holds for `frmTecnicos`, and for `frmEmpresa`, where a non-null pointer is enough. The final check on `e.avisos.vistos` only helps if the fault also raises a message, and a box left empty probably raises none.

I want the expected values to come from where the sample data is stored, not from a second copy of the literals. The staff rows are in the database and the company values are in the settings store, and both can be read from the test through `conectar`, `valorSql` and `Ajustes::leer`. If someone later changes a sample name, the checks follow it without a matching change. The risk of this approach is a comparison of nothing with nothing, so the list, the NIF and the company values each need a check that the stored side is not empty.

For the lists, `comprobarLista` compares the item texts with the `Nombre` column of the table, ordered by key. This works because the sample people are active and are inserted in alphabetical order, so key order and list order coincide. That is a property of the sample data and not of the program, so it deserves a comment. The helper also checks `tipo()`, because the technicians command reuses the same list window. Comparing the whole list is stricter than counting entries, since it also catches a wrong name or a wrong order.

For the dialogs, the headers give a convenient rule: boxes 1 to 5 of the installer and boxes 1 to 4 of the technician correspond to the columns of the same ordinal. One helper can therefore serve both, taking the last box number as a parameter and reading the row by the dialog's own `id()`. The two `txtDatos` arrays differ in size, so the helper is a small template. Trusting `id()` alone would let a dialog opened for the wrong person pass, as long as it was consistent with itself. That is why box 1 must also equal the text of the list's current entry.

The installer dialog has two things outside that rule. Box 6 holds only the digits of the NIF, so it is compared with the first eight characters of the stored `Nif`. The category is shown by option buttons, and `nuevoInstalador` creates a specialist unless told otherwise, so `optEspecialista` must be checked. I leave the computed NIF letter out, because the header describes it in terms of typing and I would still have to confirm what it shows straight after loading.

In the company window I do not want to rely on which index of `txtDatos` holds which value, because the header does not number them. Instead I collect the texts of the window's `QLineEdit` children and require that the stored company name and company number both appear among them. This would not notice the two values being swapped, but it does catch a window that failed to load them, which is the fault that spoils the picture.

As a concrete case, `nuevoInstalador` stores `48/CCBT/0001` in `numCarne` and `944000000` in `Telefono`. Suppose the dialog opens with box 2 empty. Under the present lines the dialog is non-null, exposed and large enough, so the run passes and the picture lacks the card number. Under the new lines the loop in `comprobarCajas` compares an empty text with `48/CCBT/0001` at box 2 and the test fails. When the box does hold `48/CCBT/0001`, the comparison succeeds and the loop goes on to box 3, which must hold `944000000`.

A second case is the company window. If its boxes stay empty, the test today still draws it and passes as long as no message appears. With `comprobarEmpresa`, the stored company name is not among the collected texts, and the failure carries the settings key `Empresa` as its message, so it is clear which value is missing.

Where the checks sit matters too. `QVERIFY` and `QCOMPARE` return from the function that contains them, so writing them directly in the test slot would abandon the remaining pictures at the first mismatch. Inside helpers, they mark the test as failed and control returns to the slot, which then calls `guardar` as usual. The faulty picture therefore still exists when a capture folder is set, and it is often the quickest way to see what went wrong.

The existing checks and picture names do not need to change, and each new check runs just before the picture it concerns. The exception is the technicians' list, which has no picture of its own and is checked right after `mnuTecnicos` refills it. The opening comment should also say that the windows are checked to show the sample data, since that becomes part of what this test promises.

@@ -1,7 +1,8 @@
 // Pictures of the staff and company windows. Each window is laid out and
-// drawn with sample data and checked to be at least its layout's size; with
-// VOLTRIX_CAPTURAS set to a folder the pictures are saved there
-// (instaladores.png, instaladores-datos.png, tecnicos.png, empresa.png).
+// drawn with sample data and checked to show that data and to be at least
+// its layout's size; with VOLTRIX_CAPTURAS set to a folder the pictures are
+// saved there (instaladores.png, instaladores-datos.png, tecnicos.png,
+// empresa.png).
 
 #include "Capturas.h"
 #include "Entorno.h"
@@ -33,6 +34,69 @@
         QVERIFY2(guardarCaptura(w, nombre, &motivo), qPrintable(motivo));
     }
 
+    // A failed check in the helpers below also returns from the helper only: the test fails, and
+    // the picture is still taken so that it can be looked at.
+
+    // The list must show everyone in the table. The sample people are all active and inserted in
+    // alphabetical order, so the order of the keys is the order of the list.
+    void comprobarLista(const frmInstaladores* lista, Personal::Tipo tipo, const QString& tabla,
+                        const QString& clave)
+    {
+        QVERIFY(lista->tipo() == tipo);
+        Registros r;
+        QVERIFY(conectar(Module1::ConexionBD(), r,
+                         QStringLiteral("SELECT Nombre FROM %1 ORDER BY %2").arg(tabla, clave), false));
+        QStringList guardados;
+        for (; !r.eof(); r.MoveNext())
+            guardados << r.texto(QStringLiteral("Nombre"));
+        QVERIFY(!guardados.isEmpty());
+        QStringList mostrados;
+        for (int i = 0; i < lista->lstEmpleados->count(); ++i)
+            mostrados << lista->lstEmpleados->item(i)->text();
+        QCOMPARE(mostrados, guardados);
+    }
+
+    // Box 1 must hold the name selected in the list, and boxes 1 to ultima the columns of the same
+    // ordinal of the row with this id.
+    template <std::size_t N>
+    void comprobarCajas(const std::array<QLineEdit*, N>& cajas, int ultima, const QString& elegido,
+                        const QString& tabla, const QString& clave, int id)
+    {
+        QCOMPARE(cajas[1]->text(), elegido);
+        Registros r;
+        QVERIFY(conectar(Module1::ConexionBD(), r,
+                         QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(tabla, clave), false, {id}));
+        QVERIFY(!r.vacio());
+        for (int i = 1; i <= ultima; ++i)
+            QCOMPARE(cajas[i]->text(), r.texto(i));
+    }
+
+    void comprobarInstalador(const frmDatosEmpleados* datos, const QString& elegido)
+    {
+        comprobarCajas(datos->txtDatos, 5, elegido, QStringLiteral("Empleados"),
+                       QStringLiteral("idempleado"), datos->id());
+        // The NIF box holds the digits without the letter. The sample installers are specialists.
+        const QString nif =
+            valorSql(QStringLiteral("SELECT Nif FROM Empleados WHERE idempleado=?"), {datos->id()}).toString();
+        QVERIFY(!nif.isEmpty());
+        QCOMPARE(datos->txtDatos[Personal::kCajaNif]->text(), nif.left(8));
+        QVERIFY(datos->optEspecialista->isChecked());
+    }
+
+    // The stored company name and number must each be in one of the window's boxes.
+    void comprobarEmpresa(const frmEmpresa* empresa)
+    {
+        QStringList textos;
+        const auto cajas = empresa->findChildren<QLineEdit*>();
+        for (const QLineEdit* caja : cajas)
+            textos << caja->text();
+        for (const QString& clave : {QStringLiteral("Empresa"), QStringLiteral("NumeroEmpresa")}) {
+            const QString valor =
+                Ajustes::leer(QStringLiteral("VoltrixV3"), QStringLiteral("Registro"), clave);
+            QVERIFY2(!valor.isEmpty() && textos.contains(valor), qPrintable(clave));
+        }
+    }
+
 private slots:
     void capturas()
     {
@@ -61,6 +125,8 @@
         principal.ejecutarComando(QStringLiteral("mnuinst"));
         auto* lista = principal.ventana<frmInstaladores>(QStringLiteral("frmInstaladores"));
         QVERIFY(lista);
+        comprobarLista(lista, Personal::Tipo::Instaladores, QStringLiteral("Empleados"),
+                       QStringLiteral("idempleado"));
         // The third entry is selected so that Modificar below opens that installer's details.
         lista->lstEmpleados->setCurrentRow(2);
         guardar(lista, QStringLiteral("instaladores-lista.png"));
@@ -70,17 +136,22 @@
         auto* datos = qobject_cast<frmDatosEmpleados*>(lista->dialogoAbierto());
         QVERIFY(datos);
         QVERIFY(QTest::qWaitForWindowExposed(datos));
+        comprobarInstalador(datos, lista->lstEmpleados->currentItem()->text());
         guardar(datos, QStringLiteral("instaladores-datos.png"));
         datos->close();
 
         // The technicians command refills the same list window, so lista still points at it and
         // now holds the one technician.
         principal.ejecutarComando(QStringLiteral("mnuTecnicos"));
+        comprobarLista(lista, Personal::Tipo::Tecnicos, QStringLiteral("Tecnicos"),
+                       QStringLiteral("idtecnico"));
         lista->lstEmpleados->setCurrentRow(0);
         lista->cmdModificar->click();
         auto* tecnico = qobject_cast<frmTecnicos*>(lista->dialogoAbierto());
         QVERIFY(tecnico);
         QVERIFY(QTest::qWaitForWindowExposed(tecnico));
+        comprobarCajas(tecnico->txtDatos, 4, lista->lstEmpleados->currentItem()->text(),
+                       QStringLiteral("Tecnicos"), QStringLiteral("idtecnico"), tecnico->id());
         guardar(tecnico, QStringLiteral("tecnicos.png"));
         tecnico->close();
         // Closing the list empties the MDI area, so the company window is captured on its own.
@@ -90,6 +161,7 @@
         principal.ejecutarComando(QStringLiteral("mnuEmpr"));
         auto* empresa = principal.ventana<frmEmpresa>(QStringLiteral("frmEmpresa"));
         QVERIFY(empresa);
+        comprobarEmpresa(empresa);
         guardar(empresa, QStringLiteral("empresa-ventana.png"));
         guardar(&principal, QStringLiteral("empresa.png"));
         // No message may have appeared at any step of the run.
